Fuzzy matching copies far more text than it needs to. A text with even one non-ASCII character is decoded whole into working buffers before we know whether the query can match, and a matching ASCII text is copied in lowercase just to look for the query as a substring. A history search repeats this for many texts per keystroke. Plain ASCII texts should need no copy, and other texts should normally be rejected without one. Exceptions are texts whose lowercase form grows, or whose capital sigmas matter to the query. Matches, positions and scores must stay exactly as they are.

The cost I want to remove is in the order of work. `match_wide` begins by asking for two buffers with one entry per byte of the text, one of `char32_t` and one of `std::uint8_t`. It fills them for the whole text, and only then runs `match_greedy`, which is the step that can say no. A text that lacks one query character therefore pays for a complete decoded copy before it is rejected.

The ASCII side has a smaller version of the same problem. `match_ascii` runs the greedy pass directly on the text, so its rejections are already cheap. When the pass succeeds, however, it copies the text into `lower_text` and lowercases it, only so that `ascii_substring_bonus` can compare bytes. `store_list.cpp` calls `fuzzy_match` with the same kind of query against stored items, so these costs probably repeat for many texts on each keystroke.

The rejection of a non-ASCII text does not need its decoded form. It needs the greedy placement, whether some character lowercases to several, and whether there is a capital sigma. One forward pass can collect all of that with a running character count. I put it in `scan_wide`, which treats the text as alternating runs of ASCII and single non-ASCII characters. Each run is searched with `AsciiText::find`, which can skip eight bytes at a time for a letter, and each other character goes through `utf8::next` and `char_info`.

Take the query "cb" and the text "Café clipboard", which has 14 characters in 15 bytes. Today both buffers are filled, and the greedy pass then finds positions 0 and 9. In the new pass the run "Caf" gives 0 for the `c` and holds no `b`, "é" brings the count to 4, and the run " clipboard" has its `b` at offset 5, which gives 4 + 5 = 9. The placement is the same. With the query "qz", the present lines still fill both buffers before returning `nullopt`, while the new ones return after the scan without asking for a buffer.

A text that does match is still decoded afterwards, because the word-start preference looks ahead and scoring looks one character back. I considered running those steps on the bytes as well, with a cursor that can be saved and restored. That would decode the same characters once for the placement and again for the substring search, and it would complicate every algorithm to help the less common outcome. Decoding a second time only on success is the better trade. Since the scan has counted the characters, the buffers can also be sized by characters rather than bytes, a third of today's size for text made of three-byte characters.

Characters that lowercase to several keep their special treatment. Once `scan_wide` meets one, the placement no longer matters, so it stops and `match_wide` goes to `simple_match` with the lowercased text. The tests expect "STAN" to match "İstanbul" this way and "stn" not to, so a failed placement must not be consulted before `grows`. The order of the checks in `match_wide` guarantees that.

The capital sigma needs more care. Its lowercase is σ or ς depending on its neighbours, and `char_info` maps it alone, without context. If the query contains neither small sigma, the choice cannot affect any comparison, so both the scan result and the context-free characters are reliable. In that case I skip `unicode::to_lower` on the whole text, which the present code calls as soon as a capital sigma occurs. The query "cb" against "ΣΥΝ clipboard" benefits from this.

If the query does contain a small sigma, the scan must not reject. The query "ος" against "ΟΔΟΣ" shows why: without context the last letter reads as σ, so the scan fails to place ς, although the contextual mapping ends in ς and the text matches at positions 0 and 3. `match_wide` therefore ignores `placed` in this case, decodes the text, overwrites the lowercase characters from the contextual mapping and runs `match_greedy` again. The check that the mapped text has the same number of characters stays there, with the same fallback.

For the substring bonus there are two functions computing one rule. `wide_substring_bonus` is already a linear Knuth-Morris-Pratt search that reads its text forward and looks back only at the character before a hit. Written against `lower(i)` and `find`, it works on both text views, and the ASCII one lowercases by arithmetic. The single `substring_bonus` template replaces both functions, and the copy goes away along with the `spaced` string.

I did weigh keeping `memmem` for ASCII. It is likely faster per byte than a loop over characters, but it compares exactly and so requires the lowercased copy, plus a second search for the query preceded by a space. To offset part of the difference, the new loop jumps to the next possible first character with `find` whenever nothing is matched so far. The `while` loop over `border` keeps the search linear for repetitive queries. A benchmark on long ASCII matches is still worth running, since that is where the trade could show.

The bonus values come out the same. For "git hub" against "My Git Hub", the present code builds "my git hub", sees that it does not begin with the query, finds the query, finds it again after a space, and returns `kWordPrefixBonus`, which is 40. The new loop jumps to the `g` at index 3, completes the query at index 9, computes a start of 3 and sees a space at index 2, so it also returns 40. An occurrence at index 0 is necessarily the first one found, so `kPrefixBonus` keeps its priority, and a hit elsewhere is only remembered while the search goes on.

Some query facts move into `prepare_query`, so that they are worked out once per query rather than per text. `beyond_ascii` replaces the loop in `fuzzy_match` that looks for a query character outside ASCII, and `has_sigma` answers the sigma question. `lower_query` holds the query lowercased as given, which `simple_match` recomputes today on every call. It has to be the untrimmed form, because the tests expect "stan " not to match "İstanbul". `beyond_ascii` must look only at characters that are not white space: a no-break space inside a query is not searched for, so such a query must still match an ASCII text.

With those in place, `score_match` can take just the scratch storage and the text view. The character count it receives today equals `text.size()` for both views, and the bonus and the greedy placement can be obtained from its two arguments. `ScratchTrim` has to release `lower_query` in place of the two strings that disappear, or one huge query would stay in memory for the life of the thread.

Tests should pin equality of results rather than speed. Useful cases are a placement that crosses several ASCII runs, a query character that is itself non-ASCII between two runs, and an eight-byte run directly before a multi-byte character. The sigma cases should include "ος" against "ΟΔΟΣ" and an ASCII query against a text with a capital sigma. For the bonus I would check mixed-case ASCII texts with the query at the start, after a space, and inside a word before a later occurrence after a space, since that last one requires the search to continue past its first hit.

@@ -43,15 +43,15 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
+// End of the run of ASCII bytes that begins at byte `from`; `from` itself when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t from) {
+  while (from + 8 <= s.size() && eight_ascii(s.data() + from)) from += 8;
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
 bool all_ascii(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    if (!eight_ascii(s.data() + i)) return false;
-  }
-  for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run_end(s, 0) == s.size();
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -66,6 +66,8 @@
 // Without context the full lowercase mapping works character by character; the one exception in
 // the root locale is the capital sigma (final or not), which callers treat separately.
 constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kSeveral = 0xFFFFFFFF;  // the character lowercases to more than one
 
 // Properties of an unchanged character that decide word starts.
@@ -119,7 +121,8 @@
 // ---- the two views of a text ---------------------------------------------------------------
 
 // Plain ASCII: the character index is the byte index and lowercasing is arithmetic, so nothing
-// needs decoding or copying for the matching itself.
+// needs decoding or copying, neither to place a query nor to score it. The ASCII runs inside
+// other texts are searched through this view too.
 class AsciiText {
  public:
   explicit AsciiText(std::string_view s) : s_(s) {}
@@ -285,13 +288,15 @@
   // The last query, as given, and what was derived from it.
   std::string raw_query;
   bool query_ready = false;
-  std::string normalised;             // trimmed and lowercased; inner white space kept
-  std::string spaced;                 // " " + normalised
-  std::vector<char32_t> query_chars;  // normalised without white space
-  std::vector<char32_t> normalised_chars;
+  std::string lower_query;                 // lowercased as given, not trimmed
+  std::vector<char32_t> normalised_chars;  // trimmed and lowercased; inner white space kept
+  std::vector<char32_t> query_chars;       // normalised_chars without white space
+  bool beyond_ascii = false;               // some of query_chars is not ASCII
+  bool has_sigma = false;                  // some of query_chars is a small sigma, final or not
   // border[k]: length of the longest proper prefix of normalised_chars[0..k] that also ends it
   std::vector<std::size_t> border;
 
+  // Filled only for texts that the passes over the unchanged bytes cannot settle.
   std::string lower_text;
   Buffer<char32_t> lower_chars;
   Buffer<std::uint8_t> flags;
@@ -313,8 +318,7 @@
     if (s_.raw_query.capacity() > 4 * kKeep) {
       s_.query_ready = false;
       std::string().swap(s_.raw_query);
-      std::string().swap(s_.normalised);
-      std::string().swap(s_.spaced);
+      std::string().swap(s_.lower_query);
       std::vector<char32_t>().swap(s_.query_chars);
       std::vector<char32_t>().swap(s_.normalised_chars);
       std::vector<std::size_t>().swap(s_.border);
@@ -340,16 +344,19 @@
   if (scratch.query_ready && scratch.raw_query == query) return;
   scratch.query_ready = false;
   scratch.raw_query.assign(query);
-  scratch.normalised = lowercase(utf8::trim(query));
-  scratch.spaced.assign(1, ' ');
-  scratch.spaced += scratch.normalised;
+  scratch.lower_query = lowercase(query);
   scratch.query_chars.clear();
   scratch.normalised_chars.clear();
-  const std::string_view q = scratch.normalised;
-  for (std::size_t i = 0; i < q.size();) {
-    char32_t c = utf8::next(q, i);
+  scratch.beyond_ascii = false;
+  scratch.has_sigma = false;
+  const std::string normalised = lowercase(utf8::trim(query));
+  for (std::size_t i = 0; i < normalised.size();) {
+    const char32_t c = utf8::next(normalised, i);
     scratch.normalised_chars.push_back(c);
-    if (!utf8::is_white_space(c)) scratch.query_chars.push_back(c);
+    if (utf8::is_white_space(c)) continue;
+    scratch.query_chars.push_back(c);
+    scratch.beyond_ascii |= c >= 0x80;
+    scratch.has_sigma |= c == kSmallSigma || c == kFinalSigma;
   }
   const std::vector<char32_t>& p = scratch.normalised_chars;
   scratch.border.assign(p.size(), 0);
@@ -362,29 +369,29 @@
 }
 
 // Bonus for the normalised query (inner white space kept) found whole in the lowercase text:
-// at its start, after a space, or anywhere; only the first that applies counts.
-int ascii_substring_bonus(const Scratch& scratch, std::string_view lower_text) {
-  const std::string_view q = scratch.normalised;
-  if (lower_text.starts_with(q)) return kPrefixBonus;
-  if (!contains(lower_text, q)) return 0;
-  return contains(lower_text, scratch.spaced) ? kWordPrefixBonus : kSubstringBonus;
-}
-
-// The same over decoded characters, by one Knuth-Morris-Pratt pass (linear in the text) that
-// looks at every occurrence until one at the start or after a space settles the answer.
-int wide_substring_bonus(const Scratch& scratch, const char32_t* text, std::size_t n) {
+// at its start, after a space, or anywhere; only the first that applies counts. One
+// Knuth-Morris-Pratt pass (linear in the text) looks at every occurrence until one at the start
+// or after a space settles the answer. The query must not be empty.
+template <class Text>
+int substring_bonus(const Scratch& scratch, const Text& text) {
   const std::vector<char32_t>& q = scratch.normalised_chars;
   const std::vector<std::size_t>& border = scratch.border;
-  const std::size_t m = q.size();
+  const std::size_t n = text.size();
   bool found = false;
   std::size_t k = 0;  // characters of q matched so far
   for (std::size_t i = 0; i < n; ++i) {
-    while (k > 0 && text[i] != q[k]) k = border[k - 1];
-    if (text[i] == q[k]) ++k;
-    if (k == m) {
-      const std::size_t start = i + 1 - m;
+    if (k == 0) {
+      // Nothing to extend: go straight to the next place where an occurrence can begin.
+      i = text.find(q[0], i);
+      if (i >= n) break;
+    }
+    const char32_t c = text.lower(i);
+    while (k > 0 && c != q[k]) k = border[k - 1];
+    if (c == q[k]) ++k;
+    if (k == q.size()) {
+      const std::size_t start = i + 1 - k;
       if (start == 0) return kPrefixBonus;
-      if (text[start - 1] == U' ') return kWordPrefixBonus;
+      if (text.lower(start - 1) == U' ') return kWordPrefixBonus;
       found = true;
       k = border[k - 1];
     }
@@ -392,20 +399,19 @@
   return found ? kSubstringBonus : 0;
 }
 
-// Scores a text on which the greedy placement succeeded.
+// Scores a text on which the greedy placement succeeded and was left in scratch.greedy.
 template <class Text>
-FuzzyMatch score_match(const Scratch& scratch, const Text& text, std::size_t char_count,
-                       int substring_bonus, const std::vector<std::size_t>& greedy) {
+FuzzyMatch score_match(const Scratch& scratch, const Text& text) {
   std::vector<std::size_t> chosen;
   chosen.reserve(scratch.query_chars.size());
   if (!match_preferring_word_starts(scratch.query_chars, text, chosen)) {
     // Jumping to word starts used up characters that later query characters needed.
-    chosen.assign(greedy.begin(), greedy.end());
-  }
-
-  std::int64_t score = position_score(chosen, text) + substring_bonus;
+    chosen.assign(scratch.greedy.begin(), scratch.greedy.end());
+  }
+
+  std::int64_t score = position_score(chosen, text) + substring_bonus(scratch, text);
   score -= static_cast<std::int64_t>(
-      std::min<std::size_t>(char_count / kLengthPenaltyStep, kMaxLengthPenalty));
+      std::min<std::size_t>(text.size() / kLengthPenaltyStep, kMaxLengthPenalty));
 
   // Only a text of tens of millions of characters could leave the 32-bit range.
   score = std::clamp<std::int64_t>(score, std::numeric_limits<std::int32_t>::min(),
@@ -421,60 +427,96 @@
   // Choices made while preferring word starts never lie before the greedy ones, so when the
   // greedy pass fails nothing can match; it doubles as the cheap rejection of most texts.
   if (!match_greedy(scratch.query_chars, view, scratch.greedy)) return std::nullopt;
-  scratch.lower_text.assign(text);
-  for (char& c : scratch.lower_text) {
-    c = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(c)));
-  }
-  return score_match(scratch, view, text.size(), ascii_substring_bonus(scratch, scratch.lower_text),
-                     scratch.greedy);
+  return score_match(scratch, view);
 }
 
 // Positions in the lowercase form would not line up with the text: only a plain substring test
 // of the query, lowercased as given, is made.
-std::optional<FuzzyMatch> simple_match(std::string_view lower_text, std::string_view query) {
-  if (!contains(lower_text, lowercase(query))) return std::nullopt;
+std::optional<FuzzyMatch> simple_match(const Scratch& scratch, std::string_view lower_text) {
+  if (!contains(lower_text, scratch.lower_query)) return std::nullopt;
   FuzzyMatch match;
   match.score = kSimpleMatchScore;
   return match;
 }
 
-std::optional<FuzzyMatch> match_wide(Scratch& scratch, std::string_view query,
-                                     std::string_view text) {
-  // A character takes at least one byte, so as many entries as bytes always suffice.
-  char32_t* const lower = scratch.lower_chars.room(text.size());
-  std::uint8_t* const flags = scratch.flags.room(text.size());
+// What one pass over a text that is not plain ASCII finds out, keeping none of its characters.
+struct WideScan {
+  std::size_t char_count = 0;
+  bool placed = false;  // the greedy placement succeeded
+  bool grows = false;   // some character lowercases to several; the pass stopped there
+  bool sigma = false;   // a capital sigma, whose lowercase depends on its neighbours
+};
+
+// The placement of match_greedy, made straight from the bytes of the text. Capital sigmas are
+// taken as if they stood alone.
+WideScan scan_wide(const std::vector<char32_t>& query, std::string_view text,
+                   std::vector<std::size_t>& greedy) {
+  greedy.clear();
+  WideScan scan;
+  auto wanted = query.begin();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = ascii_run_end(text, i);
+    if (end > i) {
+      const AsciiText run(text.substr(i, end - i));
+      for (std::size_t s = 0; wanted != query.end(); ++wanted) {
+        s = run.find(*wanted, s);
+        if (s >= run.size()) break;
+        greedy.push_back(scan.char_count + s);
+        ++s;
+      }
+      scan.char_count += run.size();
+      i = end;
+      continue;
+    }
+    const char32_t c = utf8::next(text, i);
+    const char32_t lower = char_info(c).lower;
+    if (lower == kSeveral) {
+      scan.grows = true;
+      return scan;
+    }
+    scan.sigma |= c == kCapitalSigma;
+    if (wanted != query.end() && lower == *wanted) {
+      greedy.push_back(scan.char_count);
+      ++wanted;
+    }
+    ++scan.char_count;
+  }
+  scan.placed = wanted == query.end();
+  return scan;
+}
+
+// Writes one entry per character of `text` to each of `lower` and `flags`.
+void decode_wide(std::string_view text, char32_t* lower, std::uint8_t* flags) {
   std::size_t n = 0;
-  bool grows = false;  // some character lowercases to several
-  bool sigma = false;  // a capital sigma, whose lowercase depends on its neighbours
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (i + 8 <= text.size() && eight_ascii(text.data() + i)) {
-      // Eight ASCII bytes at once: the common case even in texts with some non-ASCII words.
-      for (std::size_t k = 0; k < 8; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        lower[n + k] = ascii_to_lower(byte);
-        flags[n + k] = kAsciiFlags[byte];
-      }
-      i += 8;
-      n += 8;
-    } else if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
+  for (std::size_t i = 0; i < text.size();) {
+    for (const std::size_t end = ascii_run_end(text, i); i < end; ++i, ++n) {
+      const auto byte = static_cast<unsigned char>(text[i]);
       lower[n] = ascii_to_lower(byte);
       flags[n] = kAsciiFlags[byte];
-      ++i;
-      ++n;
-    } else {
-      const char32_t c = utf8::next(text, i);
-      const CharInfo info = char_info(c);
-      grows |= info.lower == kSeveral;
-      sigma |= c == kCapitalSigma;
+    }
+    if (i < text.size()) {
+      const CharInfo info = char_info(utf8::next(text, i));
       lower[n] = info.lower;
       flags[n] = info.flags;
       ++n;
     }
   }
-
-  if (grows) return simple_match(unicode::to_lower(text), query);
-  if (sigma) {
+}
+
+std::optional<FuzzyMatch> match_wide(Scratch& scratch, std::string_view text) {
+  const WideScan scan = scan_wide(scratch.query_chars, text, scratch.greedy);
+  if (scan.grows) return simple_match(scratch, unicode::to_lower(text));
+  // Which small sigma a capital one becomes matters only to a query that holds either of them;
+  // for any other query the scan has already decided.
+  const bool contextual = scan.sigma && scratch.has_sigma;
+  if (!contextual && !scan.placed) return std::nullopt;
+
+  const std::size_t n = scan.char_count;
+  char32_t* const lower = scratch.lower_chars.room(n);
+  std::uint8_t* const flags = scratch.flags.room(n);
+  decode_wide(text, lower, flags);
+  const WideText view(lower, flags, n);
+  if (contextual) {
     scratch.lower_text = unicode::to_lower(text);
     const std::string_view lower_text = scratch.lower_text;
     std::size_t m = 0;
@@ -482,12 +524,10 @@
       const char32_t l = utf8::next(lower_text, i);
       if (m < n) lower[m] = l;
     }
-    if (m != n) return simple_match(lower_text, query);
-  }
-
-  const WideText view(lower, flags, n);
-  if (!match_greedy(scratch.query_chars, view, scratch.greedy)) return std::nullopt;
-  return score_match(scratch, view, n, wide_substring_bonus(scratch, lower, n), scratch.greedy);
+    if (m != n) return simple_match(scratch, lower_text);
+    if (!match_greedy(scratch.query_chars, view, scratch.greedy)) return std::nullopt;
+  }
+  return score_match(scratch, view);
 }
 
 }  // namespace
@@ -501,12 +541,10 @@
 
   if (all_ascii(text)) {
     // An ASCII text lowercases to ASCII, so a query character beyond it cannot be placed.
-    for (char32_t c : scratch.query_chars) {
-      if (c >= 0x80) return std::nullopt;
-    }
+    if (scratch.beyond_ascii) return std::nullopt;
     return match_ascii(scratch, text);
   }
-  return match_wide(scratch, query, text);
+  return match_wide(scratch, text);
 }
 
 }  // namespace clipboard_core
